Chinese and Japanese text is written without spaces, but inline text is only split into words at collapsible characters or after 200 characters. A whole sentence therefore counts as one word and runs past the right edge of the flow. Wrapping text should also be able to break between Chinese and Japanese characters, and between such a character and a neighbouring letter or digit, even where the style changes at that point. A line should not start with common closing punctuation or small kana, nor end with an opening bracket. Preformatted text and text without such characters must lay out as they do now.

The loop in `text` extends a piece until it meets a collapsible character or reaches `kMaxWord`, which is 200. For Latin text that yields ordinary words. A Chinese or Japanese sentence normally contains none of the characters that `IsCollapsible` accepts, namely space, newline, tab, carriage return and form feed. The loop therefore hands the whole sentence to `word` as a single piece.

The consequence appears in `commitWord`, which compares `f.lineWidth + space + width` with `f.width` once for the entire word. If the word does not fit, the line gathered so far is flushed and the word goes onto the next line, however wide it is. Take 20 ideographs of 13 px each in a flow 100 px wide. Today they form one word of 260 px on one line, so 160 px of it lies beyond the flow's edge.

The greedy check itself is sound, and what it lacks is smaller words. If each ideograph reaches `commitWord` separately, the same comparison breaks the line at the right place. In the same example, seven characters take 91 px and the eighth would bring the line to 104 px, so the line is flushed before it. The 20 characters then end up on lines of 7, 7 and 6.

One alternative is to cut any word that is wider than the flow at whatever character overflows. That would also change Latin text, where a long identifier or address currently stays whole, and it would ignore the punctuation rules of East Asian typesetting. Another is a full Unicode line breaking pass over the text. That would reconsider breaks around hyphens, slashes and similar characters in existing pages, which is far more than this gap calls for. I prefer a small predicate on two neighbouring characters, which can only answer yes when at least one of them is Chinese or Japanese.

The predicate is `BreaksBetween`, and it builds on `IsCjk`, a range check over the radicals, CJK punctuation, kana, bopomofo, ideographs and most of the fullwidth and halfwidth forms. Hangul stays outside these ranges, because Korean separates its words with spaces and already wraps there. If only one side is CJK, the other must satisfy `isLetterOrNumber`. An ASCII comma, a no-break space or a curly quote therefore stays attached to the ideograph beside it. This is conservative, since it gives up some legal breaks, but it avoids a line that starts with a stray comma.

Between two CJK characters, two short tables decide. `kNoLineStart` holds closing punctuation and brackets, small kana, iteration and length marks, and the ideographic space, while `kNoLineEnd` holds the opening brackets. Combining marks are refused as line starts through `isMark`, so a voiced sound mark is not separated from its kana. Suppose the eighth character in the 100 px example is U+3002, the ideographic full stop. The seventh character and the full stop then form one word of 26 px. After six characters the line is at 78 px, and 78 plus 26 is 104, so both move down together and the first line holds six characters.

The break decision has to live in `word` as well as in the loop. `text` runs once per text node, and a word can be glued together from pieces in different styles, so a sentence with one bold character in the middle arrives in several calls. If only the loop knew the rule, the pieces on either side of the style change would still be glued together. `word` can compare the last character of `f.word.back()` with the first character of the new piece, and commit the gathered word when a break is allowed. The same test serves pieces cut inside a single text node, so the loop only has to cut and needs no commit of its own for this case.

A break of this kind must not produce a visible space. `word` takes `f.wordSpace` from `spaceBefore`, which still means only that a pending space existed. A word started by a CJK break thus has `wordSpace` false, and `commitWord` computes a `space` of zero for it. The case where a real space stands between two ideographs is unaffected, because the pending space already ends the word today and is still remembered.

Preformatted text must not gain breaks. `word` has a `wrap` argument for this purpose, and I make the new test depend on it, so a caller that passes false never triggers the split. The loop change also needs care at its start. The scan for the piece's end now begins at `i + 1`, because the predicate looks at `t[end - 1]`. That is safe, since the character at `i` is already known to be non-collapsible, and the old loop always accepted it in its first pass. The 200 character limit keeps its meaning, and for text without CJK characters the pieces come out identical.

Some limits remain. Ideographs beyond the Basic Multilingual Plane arrive as surrogate pairs, which are neither in the ranges nor letters by themselves, so they stay glued to their neighbours. The benefit is that a pair is never cut in half by this rule. Column measuring for tables is separate code that probably still treats an unbroken run as one word. That would leave columns wider than strictly needed rather than too narrow, but it still has to be checked.

Callers would notice one further effect. `TextBetween` separates lines with a newline, so copying a wrapped Chinese sentence will probably put a newline where the line broke. Words wrapped at spaces should already behave that way, so I accept it here.

Tests should pin down the 20 ideograph case with its line count, and check that no text fragment extends past the flow. They should also cover a full stop and an opening bracket falling at the edge, a style change between two ideographs, and a Latin word followed directly by an ideograph. A preformatted Chinese line that stays on one line and a long Latin word that still overflows whole would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inline content: words and boxes gathered into lines, broken greedily at spaces,
-// aligned and turned into fragments.
+// Inline content: words and boxes gathered into lines, broken greedily at spaces
+// and between Chinese or Japanese characters, aligned and turned into fragments.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,54 @@
 
 // Longer words are cut so that one enormous "word" cannot cost unbounded work.
 constexpr qsizetype kMaxWord = 200;
+
+// CJK characters that must not start a line.
+constexpr QStringView kNoLineStart =
+    // The ideographic space, commas, stops and other closing punctuation.
+    u"\u3000\u3001\u3002\u301C\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\uFF61\uFF64\uFF65"
+    // Closing brackets and quotes.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, length and halfwidth voicing marks.
+    u"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana, katakana and halfwidth katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// CJK characters that must not end a line: opening brackets and quotes.
+constexpr QStringView kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Runs merge only when font, colour and link match and the new piece starts where the last run
 // ends, within 0.001 px.
 bool SameRun(const LineItem& last, int font, QRgb color, int link, float at) {
     return last.kind == LineItem::Kind::Run && last.font == font && last.color == color &&
            last.link == link && std::abs(last.x + last.width - at) < 0.001f;
+}
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out: Korean puts
+// spaces between its words and breaks there.
+bool IsCjk(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (u >= 0x31A0 && u <= 0x9FFF) ||  // more bopomofo and kana, ideographs
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF9F);    // fullwidth forms, halfwidth katakana
+}
+
+// Whether a line may break between two adjacent characters with no space between them. One of
+// them must be CJK, and the other CJK, a letter or a digit, so that other punctuation, no-break
+// spaces and surrogates stay with their neighbour.
+bool BreaksBetween(QChar before, QChar after) {
+    const bool cjkBefore = IsCjk(before);
+    const bool cjkAfter = IsCjk(after);
+    if (!cjkBefore && !cjkAfter) return false;
+    if (!cjkBefore && !before.isLetterOrNumber()) return false;
+    if (!cjkAfter && !after.isLetterOrNumber()) return false;
+    return !after.isMark() && !kNoLineEnd.contains(before) && !kNoLineStart.contains(after);
 }
 
 LineItem MakeRun(const FontCache& fonts, const Piece& p, float x, QString text) {
@@ -53,8 +95,12 @@
             while (i < n && IsCollapsible(t[i])) ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && !IsCollapsible(t[end]) && end - i < kMaxWord) ++end;
+        // A piece also ends where a line may break without a space; word() then ends the word.
+        qsizetype end = i + 1;
+        while (end < n && !IsCollapsible(t[end]) && end - i < kMaxWord &&
+               !BreaksBetween(t[end - 1], t[end])) {
+            ++end;
+        }
         word(QStringView(t).mid(i, end - i), f, font, s, true);
         if (end - i == kMaxWord) commitWord(f);  // a cut word may break at the cut
         i = end;
@@ -81,9 +127,12 @@
 }
 
 void Engine::word(QStringView w, Flow& f, int font, const TextStyle& s, bool wrap) {
-    // A space before this piece ends the word gathered so far.
+    // A space before this piece ends the word gathered so far. So does a break allowed between
+    // the word's last character and this piece's first, even across a style change.
     const bool spaceBefore = f.pendingSpace;
-    if (spaceBefore) commitWord(f);
+    const bool breakBefore =
+        wrap && !f.word.empty() && BreaksBetween(f.word.back().text.back(), w.front());
+    if (spaceBefore || breakBefore) commitWord(f);
     // The first piece of a word records whether a space came before it, that space's font and
     // style, and whether the word may wrap. Later pieces only add width.
     if (f.word.empty()) {
@@ -104,7 +153,8 @@
     const float width = f.wordWidth;
     f.wordWidth = 0;
     const bool content = f.hasContent();
-    // No space is placed at the start of a line, so leading spaces vanish.
+    // No space is placed at the start of a line, so leading spaces vanish. A word that begins at
+    // a break between CJK characters has no space before it either.
     float space = f.wordSpace && content ? fonts_[f.wordSpaceFont].space : 0.f;
     if (f.wordWraps && content && f.lineWidth + space + width > f.width) {
         flushItems(f);
